On portrait frames the Rotational Rectangle transition grows its rectangle far larger than the frame needs, so the new picture fills the frame well before the run ends. It should grow as it does on landscape frames, whose look must stay unchanged.

RotationalRectangle always ties the rectangle's width to the frame's diagonal: `w` is `c.p` times twice `HalfDiagonal(c)`, and `h` follows from the ratio `c.h / c.w`. When the width is the longer side, the rectangle ends only moderately larger than the frame. When the height is the longer side, the short side gets the diagonal's length and the long side is scaled up beyond it, so the rectangle is oversized throughout the run.

Take a 1600x900 frame, whose diagonal is about 1836. At `c.p` = 0.5 the rectangle is about 918x516, and towards full size it approaches 1836x1033. For a 900x1600 frame the present code gives about 918x1632 at 0.5 and approaches 1836x3264. At 0.85 that rectangle is about 1560x2774, turned by 27 degrees, and it already covers the whole portrait frame, so the rest of the run shows no change. The landscape rectangle at 0.85 still leaves corners of its frame uncovered.

I want the diagonal's length to go to whichever side of the frame is longer, with the other side following from the proportions. The 900x1600 frame then gets about 516x918 at 0.5 and approaches 1033x1836, which is the landscape rectangle with its sides swapped. Shrinking the final size for portrait frames by a tuned factor would also delay the finish, but it would not make the two orientations match. Building the rectangle around (0, 0) fits a small helper, because `AroundCentre` already does the turning and placing. The existing comment also needs correcting: it says the full-size rectangle covers the frame at any angle, but 1033 is too short to cover a 1600-wide frame after a quarter turn. Coverage holds because the turn reaches 0 at the end.

Landscape and square frames keep the same arithmetic, including the `std::max(1, c.w)` guard against a zero width. The portrait branch divides by `c.h`, which is greater than `c.w` there and so cannot be zero for a valid size. A test should render a frame size and its swapped size at the same progress and check that both reach full coverage at about the same point. It should also check that a portrait frame still shows some of the old picture at 0.85 and is fully covered just before 1.

@@ -83,6 +83,16 @@
     return placed;
 }
 
+// A rectangle in the frame's proportions around (0, 0), its longer side `longSide` long.
+QPolygonF FrameShape(const Canvas& c, double longSide) {
+    // Going by the longer side gives a portrait frame the landscape rectangle with its sides swapped.
+    const bool portrait = c.h > c.w;
+    const double w = portrait ? longSide * c.w / c.h : longSide;
+    const double h = portrait ? longSide : longSide * c.h / std::max(1, c.w);
+    return QPolygonF{QPointF(-w / 2, -h / 2), QPointF(w / 2, -h / 2), QPointF(w / 2, h / 2),
+                     QPointF(-w / 2, h / 2)};
+}
+
 double HalfDiagonal(const Canvas& c) {
     // The distance from the centre to any corner, so a circle of this radius about the centre
     // covers the frame.
@@ -227,10 +237,9 @@
 }
 
 void RotationalRectangle(const Canvas& c) {
-    // Half a turn while it grows; at full size it covers the frame whatever its angle.
-    const double w = c.p * HalfDiagonal(c) * 2, h = c.p * HalfDiagonal(c) * 2 * c.h / std::max(1, c.w);
-    const QPolygonF rect{QPointF(-w / 2, -h / 2), QPointF(w / 2, -h / 2), QPointF(w / 2, h / 2),
-                         QPointF(-w / 2, h / 2)};
+    // Half a turn while it grows; at full size its longer side is as long as the frame's diagonal,
+    // so once upright it covers the frame.
+    const QPolygonF rect = FrameShape(c, c.p * HalfDiagonal(c) * 2);
     // The turn falls from 180 degrees to 0, so the rectangle ends upright.
     DrawPolygons(c, {AroundCentre(c, rect, (1 - c.p) * 180)});
 }
